A long session that opens many pages in the desktop's default browser should not get heavier with every page. Today `DesktopBrowserFactory::create` allocates another window object per call and retains them all until the thread ends, although such an object only forwards paths to the browser. Creating a browser window should need no per-call allocation and retain nothing extra. Callers may then get the same object from repeated calls, and navigating it must work as now. Listing the recorder's windows should also stop regrowing its result list while filling it, with unchanged contents.

`DesktopBrowserFactory::create` does more work than its result justifies. Each call makes a `DesktopBrowserWindow` on the heap, pushes its `std::unique_ptr` into a `thread_local` vector and returns the raw pointer. Nothing ever shrinks that vector, so the objects and their slots pile up until the thread ends. On the main thread that probably means until the program exits.

The list exists for a sound reason. `create` returns a plain pointer that callers never hand back, so something has to keep the object alive. The existing comment says exactly that. What the list overlooks is that one object is as good as another here: `DesktopBrowserWindow` has no data members, its `Navigate` passes the path to `QDesktopServices::openUrl`, and setters such as `setAddressBar` and `setVisible` have empty bodies. A hundred of these objects behave exactly like one.

So I replace the list with a single function-local static `DesktopBrowserWindow` and return its address. The first call constructs it, and later calls only check that it exists. Nothing is allocated on the heap for it, and nothing grows with the number of pages opened. The cost per page is small next to starting or signalling a browser, so I do not expect a visibly faster page. The gain is that creating a window has a constant, tiny cost and that a long session retains nothing per page.

I consider two alternatives. Removing old entries from the list would need a rule for when a window is finished, and the interface has no close or release call, so any rule would be a guess that could leave a caller with a dangling pointer. Reserving space in the vector would save some reallocations, but it would still keep every object. Sharing one object avoids both problems, because its lifetime does not depend on how many windows are asked for.

Take three calls to `create` on one thread. Under the present lines they give three different addresses, the vector ends with size 3, and three heap objects stay until the thread finishes. With the static object the three calls return the same address and there is one object in total. If the caller then navigates the first pointer to `a.htm` and the third to `b.htm`, the browser is asked to open `a.htm` and then `b.htm` in both versions, since `Navigate` reads nothing but its argument.

The identity of the pointer is the one difference a caller can observe. The interface describes `create` as giving a new window, but for this factory the real windows belong to the browser, and it is the navigation that opens a page. The information command keeps the pointer from `showPage` for the wait page and later navigates it to the finished page. That still works if another window is requested in between, because the shared object does not remember who navigated last.

Threads and lifetime need a check as well. The current vector is per thread, so it needs no locking. The language guarantees that a function-local static is initialised once even when several threads arrive together, and afterwards there is no mutable data to race on. Calls into `QDesktopServices` happen on the same threads as before. A pointer also stays valid longer than it does now: it outlives the thread that asked for it, whereas today it dangles once that thread ends.

Sharing is only correct while the class stays stateless, and a later change could easily break that, for example by storing a title in the window. I therefore put a `static_assert` next to the class that compares its size with that of `PageWindow`. Adding a data member would make the object larger and stop the build with a message that explains why. That is stronger than a comment alone, although the comments on the class and at the top of the file also have to change, because they describe the old lifetime. The includes of `<memory>` and `<vector>` go away together with the list they served.

The recorder has a smaller allocation cost of the same kind. `PageWindowRecorder::windows` starts with an empty `out` and appends one `QStringList` per recorded window, so the result may be reallocated several times, even though its final length is known from the start. Reserving `windows_.size()` entries first fixes that. With five recorded windows, `out` gets room for five entries at once and is then filled in the same order. With none recorded, the result is still an empty list. The copied `QStringList` values are implicitly shared, so they need no further work.

A test for the browser factory can create two windows and check that both calls return the same non-null pointer, without navigating, so that no browser starts. For the recorder, the checks that compare `windows()` with expected lists already pin down contents and order, and they should hold unchanged. I would not add a timing test, because the saving per call is too small to measure reliably.

@@ -3,16 +3,14 @@
  * fixed sequence of calls. PageWindowRecorder keeps each window's navigations and each opened file
  * in memory, and DesktopBrowserFactory hands every navigation to the desktop's default browser.
  * The recorder owns its windows and deletes them on clear or on destruction, so pointers returned
- * by its create stay valid only until then. The browser factory keeps its window objects in a
- * per-thread list for as long as the thread runs.
+ * by its create stay valid only until then. The browser factory returns the same window object from
+ * every call, on every thread; that object holds no state and stays valid until the program exits.
  */
 #include "host/page_window.h"
 
 #include <QDesktopServices>
 #include <QUrl>
 #include <cstdio>
-#include <memory>
-#include <vector>
 
 namespace ardcard::host {
 
@@ -79,6 +77,8 @@
 
 QList<QStringList> PageWindowRecorder::windows() const {
     QList<QStringList> out;
+    // One entry per window, so the list never has to grow while it is filled.
+    out.reserve(windows_.size());
     for (const Window* w : windows_)
         out.append(w->paths);
     return out;
@@ -92,7 +92,8 @@
 
 namespace {
 // The desktop browser keeps its own windows; this object only forwards the
-// navigations, and lives for the rest of the run like the windows it opened.
+// navigations. It has no state of its own, so a single object can stand for
+// all the windows that the browser opens, whichever caller or thread asks.
 class DesktopBrowserWindow final : public PageWindow {
 public:
     void Navigate(const QString& path) override {
@@ -103,14 +104,17 @@
     void setAddressBar(bool) override {}
     void setVisible(bool) override {}
 };
+
+// A data member here would be shared by every caller of DesktopBrowserFactory::create.
+static_assert(sizeof(DesktopBrowserWindow) == sizeof(PageWindow),
+              "DesktopBrowserWindow is shared between callers and must stay stateless");
 } // namespace
 
 PageWindow* DesktopBrowserFactory::create() {
-    // The window objects are never handed back, so this list keeps each one alive until the thread
-    // ends.
-    thread_local std::vector<std::unique_ptr<DesktopBrowserWindow>> windows;
-    windows.push_back(std::make_unique<DesktopBrowserWindow>());
-    return windows.back().get();
+    // Callers never hand a window back, so the object must outlive them all. Sharing one keeps the
+    // cost of a call constant and leaves nothing behind for each page opened.
+    static DesktopBrowserWindow window;
+    return &window;
 }
 
 } // namespace ardcard::host
